The save tests here do not cover a user's first run, when no settings file exists yet. Check that such a run saves the moved window and the raised minutes, and that a full disk during the first save is reported and leaves nothing behind.

The expectation kSaved describes what RunAndClose saves when it starts from kOldPrefs: position 300,400 and 8 minutes, one more than the old file's 7. What I miss is the run where the Preferences folder holds no settings file at all. Every new user begins there, and the save then has no old file to replace, so a mistake in that path would probably go unnoticed by the tests that start from an existing file.

loadPrefs takes 150, 150 and 30 when there is no regular file to read, and savePrefs leaves a file alone if it was there at start and could not be read. A missing file should therefore be saved normally. RunAndClose moves the window to 300,400 and clicks the up arrow once, so the new file should hold "#Window1Position 300,400" and "#MySetMin 31". Comparing that run with kSaved would wrongly expect 8, so it gets its own constant, kFirstSaved, next to kSaved.

The failing counterpart is a full disk. With FileFault::Write the first write stores a few bytes and later ones fail. There are no old settings to keep, so the right outcome is an empty folder: a truncated tockamo.txt would be read at the next start, and a leftover temporary file would be clutter. The test also requires a positive faultHits, because otherwise an empty folder could simply mean that the save never ran. The message should be the usual one about the new file not being written, with "No space left on device"; I infer that its wording does not depend on whether an old file exists.

I prefer two plain TEST_F cases on PrefsSaveFaultTest to more rows in kSaveCases. Those rows are built around kOldPrefs, and a row without an old file would need an extra field and conditions in the shared test body. ConfigHome does not create the folder itself, so both cases also rely on the program creating it, as SpecialFolder::Preferences does when it is missing.

@@ -67,6 +67,8 @@
 
 // What RunAndClose saves when it started from kOldPrefs.
 constexpr const char* kSaved = "#Window1Position 300,400\n#MySetMin 8\n";
+// What it saves when there was no settings file: the default 30 minutes and one.
+constexpr const char* kFirstSaved = "#Window1Position 300,400\n#MySetMin 31\n";
 
 struct SaveCase {
     const char* name;
@@ -119,6 +121,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, PrefsSaveFault, ::testing::ValuesIn(kSaveCases),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsSaveFaultTest, FirstRunWritesANewSettingsFile)
+{
+    ConfigHome home;
+    EXPECT_EQ(RunAndClose(home, std::nullopt).status, 0);
+    EXPECT_EQ(home.ReadPrefs(), std::optional<std::string>(kFirstSaved));
+    EXPECT_EQ(home.FolderEntries(), std::vector<std::string> { "tockamo.txt" });
+}
+
+// With no old settings to keep, a failed save leaves no file at all.
+TEST_F(PrefsSaveFaultTest, FirstSaveOnAFullDiskLeavesNothingBehind)
+{
+    ConfigHome home;
+    ::testing::internal::CaptureStderr();
+    Seen seen = RunAndClose(home, FileFault::Write);
+    ExpectSaid(::testing::internal::GetCapturedStderr(), home.PrefsPath(), "was not saved: the new file cannot be written (No space left on device)");
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_GT(seen.faultHits, 0) << "the save never reached the failing step";
+    EXPECT_EQ(home.FolderEntries(), std::vector<std::string> {});
+}
 
 namespace fs = std::filesystem;
 
